In a device's `dio` table each key can name just one port. Wiring many inputs alike, for example to turn off the default pairing on a type with 16 ports, takes one nearly identical line per port, and it is easy to miss one.

Let a key name several ports, as a range (`"0-3"`), a list (`"0,2"`) or a mix (`"0-3,8"`), with the wire applying to each of them. An entry for a single port should win over such a key. Two such keys naming the same port should be refused with a clear error. Existing tables must keep working unchanged.

The `dio` table is read in `ofDevice`. The present loop takes each key, passes the whole of it to `wholeNumber`, and refuses the entry unless the result is a number below `layout.ports`. Then it parses the value and stores the wire with `wiring[*port] = *wire`. One key therefore always sets one element of `wiring`, and a configuration has no way to say the same thing about several ports at once.

That matters because the defaults are not neutral. Ports are wired in pairs, each reading its partner, and a layout can have up to 16 ports. Somebody who wants quiet inputs has to write `constant 0` sixteen times. If one line is forgotten, that port silently keeps reading its partner, which is a hard mistake to spot in a test that uses the card.

The key is the right place for the extension. The value already says what a wire is, and the same value text is accepted as a run-time parameter for one port through `DioWire::parse`. If I put grouping into the value, that function would have to accept text that makes no sense for a single port. With the grouping in the key, `parse` is still called with the same text and layout, and its result is simply stored for more ports.

For the notation I choose ranges with both ends included, and commas between parts. `0-3` is even a valid bare TOML key, while a key with a comma needs quotes. A wildcard for all ports would be shorter still, but it covers one case only, and `"0-15"` says the same thing while being checked against the type. I also leave out mapping one range onto another, such as ports 0 to 3 reading ports 4 to 7, because that would give the value a second meaning.

The parsing is split in two. `appendPorts` handles one part, either a number or two numbers around a dash, and `portsOfKey` walks the comma-separated parts. Both rely on `wholeNumber` for the numbers, so a range end is read by the same rules as a single port. The check `*last >= ports` comes before the loop that appends, so a key like `"0-4000000000"` is refused without filling a vector. A backwards range such as `"3-1"` is refused as well, because it is more likely a typing error than an intention. An empty part, as in `"3,"`, should fail in `wholeNumber`, which I expect to reject empty text; a test should confirm that.

Precedence needs the most care. toml++ keeps a table sorted by the text of its keys, not in the order of the file. If I simply expanded each key and let the last one win, `"2"` would be visited before `"2-5"`, and the range would overwrite the more specific entry. With `"0-5"` and `"2"` the result would be the opposite. The outcome would depend on how the keys happen to sort, which nobody would guess from the file.

So the rule is that a key for one port wins over a key for several, whichever is met first. `hasOwnEntry` records the ports that have a key of their own, and a group leaves those ports alone. When the group comes first, the single key overwrites it with the plain assignment. This supports the natural way of writing such a table: a broad range, followed by a few exceptions.

Two groups that share a port have no such order. I could let the narrower one win, but lists make "narrower" vague, and the sorted order would be an arbitrary choice again. It is better to refuse the table. `groupOf` remembers the key that claimed each port, so the error can name both the port and the other key. A key that repeats a port within itself, such as `"0-3,2"`, meets the same check and is refused too, which I find acceptable because the repetition can only be a slip.

Take a type with 4 ports of 8 bits and the table `{ "0-3" = "constant 7", "2" = "port 0" }`. Under the present lines `"0-3"` is not a whole number, so the device is refused with "the device's type has 4 digital ports, numbered from 0". Under the new lines the range sets all four ports to `constant 7`, and the key `"2"` then replaces port 2, giving `constant 7`, `constant 7`, `port 0`, `constant 7`.

Take the same type with `{ "0-2" = "constant 1", "2,3" = "constant 2" }`. It is refused today because of the first key. It stays refused afterwards, but for a useful reason: `"2,3"` fails with the message that port 2 is already wired by `"0-2"`. A key such as `"2-9"` also stays an error, since port 9 does not exist on a type with 4 ports.

The error for a bad key keeps its present wording. For a key written for several ports I append a short explanation of the notation, because the port count alone would not tell the author of `"3-1"` what is wrong. `namesGroup` starts searching at the second character so that `-1` still counts as a single bad number and gets exactly today's message. The overlap error and the key error both go through `fail`, with `"dio."` and the key as written, so they name their entry in the same way as the existing errors.

Tables that work today keep their meaning. A key accepted today contains neither a dash nor a comma, so it is not a group, yields one port, and reaches the same assignment. If two keys spell the same port differently, such as `"0x1"` and `"1"`, the one visited later still wins, because the overlap check looks only at groups.

The callers need no change. `ofDevice` still returns one `DioWire` per port, so the code that holds the wiring or reports it as text only sees the resolved wires. The administration code that calls `ofDevice` to check a device accepts the new keys by the same route. One consequence deserves a mention: `"0-3" = "port 0"` wires port 0 to itself, and by the documented rule it reads 0 while it is an input. A single entry can already do that today, so I do not treat it specially.

Tests should pin down a plain range, a mixed key such as `"0-1,3"`, and a single key winning in both visiting orders, for example `"0-3"` with `"2"` and `"2-3"` with `"2"`. They should also cover the refusals: overlapping groups, a port repeated within one key, a backwards range, an end beyond the last port, and an empty part. A last check should confirm that the message for `-1` and for a plain number that is too high stays exactly as it is.

@@ -1,15 +1,17 @@
 /*
  * Works out how many digital ports a type has and what an input port reads. The layout comes from
  * the type's catalogue; each port then gets a default wire, which the device's dio table can
- * replace. A wire is evaluated on each read from the time and the driven port values, so it holds
- * no running state. parse() checks port numbers and constants against the layout and read() relies
- * on that, so both need the same layout.
+ * replace. A key of that table names one port or several, and a key for one port wins over a key
+ * for several. A wire is evaluated on each read from the time and the driven port values, so it
+ * holds no running state. parse() checks port numbers and constants against the layout and read()
+ * relies on that, so both need the same layout.
  */
 #include "DioWiring.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace simcard {
 
@@ -50,11 +52,65 @@
   return value;
 }
 
+// Whether a key of the dio table is written for several ports, as a range or
+// as a list. A leading minus sign makes no range: -1 is just a bad number.
+bool namesGroup(std::string_view key) {
+  return key.find_first_of("-,", 1) != std::string_view::npos;
+}
+
+// Appends the ports of one part of a key: "3", or "0-3" with both ends
+// included. False when the part is neither of these, runs backwards or names
+// a port the layout does not have.
+bool appendPorts(std::string_view part, const DioLayout &layout,
+                 std::vector<int32_t> &ports) {
+  const size_t dash = part.find('-');
+  const std::optional<uint64_t> first = wholeNumber(part.substr(0, dash));
+  const std::optional<uint64_t> last = dash == std::string_view::npos
+                                           ? first
+                                           : wholeNumber(part.substr(dash + 1));
+  // The upper end is checked before the loop, so a huge range costs nothing.
+  if (!first || !last || *first > *last ||
+      *last >= static_cast<uint64_t>(layout.ports))
+    return false;
+  for (uint64_t port = *first; port <= *last; ++port)
+    ports.push_back(static_cast<int32_t>(port));
+  return true;
+}
+
+// The ports a key of the dio table names: numbers and ranges joined by
+// commas, e.g. "0-3,8". Empty when any part of the key is wrong.
+std::optional<std::vector<int32_t>> portsOfKey(std::string_view key,
+                                               const DioLayout &layout) {
+  std::vector<int32_t> ports;
+  while (true) {
+    const size_t comma = key.find(',');
+    if (!appendPorts(key.substr(0, comma), layout, ports))
+      return std::nullopt;
+    if (comma == std::string_view::npos)
+      return ports;
+    // After a trailing comma an empty part is left, which is refused in the next round.
+    key.remove_prefix(comma + 1);
+  }
+}
+
 [[noreturn]] void fail(const DeviceConfig &device, const toml::node &node,
                        const std::string &key, const std::string &message) {
   const auto line = static_cast<int64_t>(node.source().begin.line);
   throw ConfigError(device.file, line > 0 ? line : device.lineOf(key),
                     "device." + key, message);
+}
+
+// Refuses a key of the dio table that does not name ports of the type. A key
+// written for several ports is also told how such a key looks.
+[[noreturn]] void failKey(const DeviceConfig &device, const toml::node &node,
+                          const std::string &name, const DioLayout &layout) {
+  std::string message = "the device's type has " +
+                        std::to_string(layout.ports) +
+                        " digital ports, numbered from 0";
+  if (namesGroup(name))
+    message += "; a key for several ports is written like \"0-3,8\", each "
+               "range from its lower to its higher port";
+  fail(device, node, "dio." + name, message);
 }
 
 } // namespace
@@ -173,13 +229,17 @@
   if (!table)
     fail(device, *node, "dio",
          "must be a table of port numbers, e.g. dio = { 1 = \"port 0\" }");
+  // For each port, the key for several ports that names it, and whether it has a key of its own.
+  // The table is sorted by the text of its keys, so "2" comes before "2-5" but after "0-5": which
+  // entry wins must not depend on which is met first.
+  std::vector<std::string> groupOf(wiring.size());
+  std::vector<bool> hasOwnEntry(wiring.size(), false);
   for (const auto &[key, value] : *table) {
     const std::string name(key.str());
-    const std::optional<uint64_t> port = wholeNumber(name);
-    if (!port || *port >= static_cast<uint64_t>(layout.ports))
-      fail(device, value, "dio." + name,
-           "the device's type has " + std::to_string(layout.ports) +
-               " digital ports, numbered from 0");
+    const bool group = namesGroup(name);
+    const std::optional<std::vector<int32_t>> ports = portsOfKey(name, layout);
+    if (!ports)
+      failKey(device, value, name, layout);
     const std::optional<std::string> text = value.value<std::string>();
     // A value that is not a string gives no text and ends in the same error as text that does not
     // parse.
@@ -190,7 +250,23 @@
            "must be \"port N\", \"constant V\" (0 to " +
                std::to_string(layout.mask()) +
                ") or \"count R\" (steps per second)");
-    wiring[*port] = *wire;
+    for (const int32_t port : *ports) {
+      if (group) {
+        // Neither of two groups is the more specific one, so a shared port is an error. A port
+        // repeated within one key ends here as well.
+        if (!groupOf[port].empty())
+          fail(device, value, "dio." + name,
+               "port " + std::to_string(port) + " is already wired by \"" +
+                   groupOf[port] +
+                   "\"; keys for several ports must not overlap");
+        groupOf[port] = name;
+        if (hasOwnEntry[port])
+          continue;
+      } else {
+        hasOwnEntry[port] = true;
+      }
+      wiring[port] = *wire;
+    }
   }
   return wiring;
 }
